Start-up hands the GL context to a separate thread that warms the shaders, and two failures around that hand-over are handled badly. If the system refuses to start the thread, the exception is not caught where the thread is started, although the main thread could prepare the shaders itself. If the context cannot be made current again on the main thread, the refusal is ignored and the game carries on without a context. A refused thread should only cost a warning and a slower start. A refused context should end the run with a clear error and a failing exit status.

During set-up the main thread calls `gl->ReleaseCurrent()` and assigns a new `std::thread` to `warmUp`. That thread makes the context current, runs `renderer->Prepare()` and releases the context again. Later `FinishWarmUp` joins the thread and calls `gl->MakeCurrent()` on the main thread. There are two weak points: constructing the thread can throw, and the result of that last `MakeCurrent` is discarded.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment the main thread has already released the context, and nothing around the construction catches the exception. The failure is not serious in itself, because the renderer is made with `DeferGl` and its contract says that it runs `Prepare` itself if no other thread has done so by its first use of GL. The lambda already relies on this when its own `MakeCurrent` fails and it simply returns.

A refused thread therefore deserves a warning and not a failed start, but the context must come back first. `FinishWarmUp` returns at once when `warmUp` is not joinable, so it never reaches its `MakeCurrent` in that case. If I only caught the exception, the renderer would prepare its shaders with no context current. The handler has to take the context back itself, and if that is refused too, `Start` has to return false.

The second weak point is in `FinishWarmUp`. `GlContext::MakeCurrent` returns false, after logging, when the context is refused, yet the present code goes straight on to compute `warmUpWaitMs`. The await callback promises the renderer a current context, so every GL call after a refusal rests on a broken promise. Both places need the same check and the same message, so I put them in a small member, `TakeContextBack`, which calls `Fail` and returns false on a refusal.

`FinishWarmUp` is normally reached from inside the renderer, through the callback given to `SetAwaitPrepared`, and that callback returns nothing. I considered throwing from it, but the renderer's destructor may call it as well, and an exception leaving a destructor ends the process. Recording the failure and letting the frame loop act on it is safer. The loop gets a check of `exitCode` directly after `s.RunFrame(delta)`, so it stops before the later steps treat the frame as one to show. The frame in progress still runs to its end without a context, as it does today; the difference is that no other frame follows it.

Take a system that refuses the thread with the text "Resource temporarily unavailable". Under the present lines the `std::system_error` leaves the set-up code, and the game most likely terminates there. Under the new lines the log warns that there is no thread to warm the shaders on, with that text in parentheses, the context is current on the main thread again, and set-up goes on. Now take a `MakeCurrent` that returns false after the join. Today the value is dropped and the loop keeps running frames. With the change the user reads "cannot get the graphics context back for drawing (see the log)", `exitCode` is 1, and the loop ends after that frame.

One case changes in a way that a caller could notice. If the game ends before any frame needs GL, the context is probably taken back only at shutdown, and a refusal there now also makes the exit status 1. I think that is right, because the GL objects cannot be freed properly without a context and the log should not be the only sign of it. A run in which neither call is refused gets the same results as before, since `TakeContextBack` then does nothing beyond the same `MakeCurrent` call.

Tests drive the app through its options, its script and its output streams, so they have no direct way to make either call fail. The existing offscreen runs should still pin the normal path, with exit status 0 and no new error text. The thread case could be checked by hand under a tight limit on threads, where the warning should appear and the first frame should still be drawn. `std::system_error` also needs its own header, because `<thread>` is not guaranteed to supply the full type.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -134,7 +135,11 @@
     void UpdatePause();
     void UpdateCanvasMapping();
     void Shutdown();
-    /// Waits for the shader warm-up (when it still runs) and takes the context back. Main thread.
+    /// Makes the context current on the main thread again. When it is refused the run has failed
+    /// (exitCode 1): the frame loop stops after the frame in hand. Main thread.
+    bool TakeContextBack();
+    /// Waits for the shader warm-up (when it still runs) and takes the context back (see
+    /// TakeContextBack). Main thread.
     void FinishWarmUp();
     /// Sleeps until `deadline`; in a window, input wakes it early (the frame after a tap starts
     /// at once, however slow the pace), and the next deadline then counts from the wake-up.
@@ -215,13 +220,21 @@
         prepared = std::make_unique<Renderer>(*gl, rendererOptions, Renderer::DeferGl{});
         prepared->SetAwaitPrepared([this] { FinishWarmUp(); });
         gl->ReleaseCurrent();
-        warmUp = std::thread([this, renderer = prepared.get()] {
+        const auto prepare = [this, renderer = prepared.get()] {
             const auto began = Clock::now();
             if (!gl->MakeCurrent()) return;   // the renderer then prepares on the main thread
             renderer->Prepare();
             gl->ReleaseCurrent();
             Log::Info(fmt::format("Render: shaders compiled and warmed in {:.0f} ms", Milliseconds(Clock::now() - began)));
-        });
+        };
+        try {
+            warmUp = std::thread(prepare);
+        } catch (const std::system_error& e) {
+            // Only slower: the renderer prepares on the main thread when it first needs GL. With
+            // no thread to join, FinishWarmUp does nothing, so the context is taken back here.
+            Log::Warn(fmt::format("Render: no thread to warm the shaders on ({}); the main thread does it", e.what()));
+            if (!TakeContextBack()) return false;
+        }
     }
 
     scenePtr = std::make_unique<Scene>();
@@ -360,11 +373,20 @@
     }
 }
 
+bool App::Impl::TakeContextBack() {
+    if (gl->MakeCurrent()) return true;
+    // MakeCurrent logged the refusal; without a context nothing more can be drawn.
+    Fail("cannot get the graphics context back for drawing (see the log)");
+    return false;
+}
+
 void App::Impl::FinishWarmUp() {
     if (!warmUp.joinable()) return;
     const auto began = Clock::now();
     warmUp.join();
-    gl->MakeCurrent();
+    // The renderer calls this in the middle of a frame and takes no answer: after a refusal
+    // the frame loop sees exitCode and stops.
+    TakeContextBack();
     warmUpWaitMs = Milliseconds(Clock::now() - began);
 }
 
@@ -481,6 +503,9 @@
         if (!options.fixedStep) delta = std::chrono::duration<double>(now - lastFrame).count();
         lastFrame = now;
         s.RunFrame(delta);
+        // The renderer's first use of GL may have found the context refused (FinishWarmUp): that
+        // frame shows nothing, and no other can.
+        if (exitCode != 0) break;
         // Scripted input does not pass through SDL's events.
         const Input& held = Input::Current();
         inputArrived = inputArrived || held.pointerDown() || held.pointerUp() || held.pointerHeld();
